The file version tests cannot describe a watcher event that arrives while the file still holds the bytes the document knows. The table treats every answer other than "none" as a change for the document, so a false "changed on disk" alarm after a harmless event would go unnoticed there. Please cover events on an untouched file and on one rewritten with the same bytes, and show that a new time or inode still counts as a change when the bytes are equal. An event right after the document's own read or write must not count as a change either.

Each case in the table carries one expected `DiskChange`, and the loop uses it for two different questions. It compares it with what `diskChange` returns for the two versions, which is right. It then derives the answer of `document.fileChangedOnDisk(c.watcherFired)` from it as `c.expected != DiskChange::none`, and that is the faulty step.

`DiskChange` has three values, and `compareContent` is not a verdict. It says that the metadata agree, that an event came, and that only the bytes can tell. Treating it as "changed" holds only when the bytes really differ. The one existing row that expects `compareContent` does write other bytes, so the conflation does no harm today, but it makes the opposite outcome impossible to write down.

Take an untouched file with the watcher fired. The metadata are equal, so `diskChange` gives `compareContent`, and the document should then find equal bytes and answer false. Under the present lines such a row fails twice: `EXPECT_NE` on the hashes sees two equal values, and the last comparison expects true where the document answers false. The table therefore rejects the correct behaviour, and a document that reported a change for every event with equal metadata would still satisfy that last comparison in its only `compareContent` row.

The missing fact is whether the bytes stayed the same, so I give each case a `sameBytes` field. The loop then expects a change when `expected` is `changed`, or when it is `compareContent` and `sameBytes` is false. For the untouched file with an event this gives false, as it should. For the existing row that writes "version 2\n" with time, size and inode kept, `sameBytes` is false and the expectation stays true, as now.

An alternative is a field that states the document's answer directly. It would work, but nothing would check that a row does to the file what its name says. `sameBytes` is a fact about the file, so the loop can verify it by comparing `ContentHasher::ofFile(path)` with `lastKnownContentHash`. I make that check for every row instead of only the `compareContent` ones. It also guards the new rows that write "version 1\n": if the content each case starts from were ever altered without them, the hash check would fail instead of letting those rows quietly test something else.

The hash comparison needs one precaution. `ofFile` returns an empty optional when the file cannot be read, and an empty optional is unequal to the known hash, so a row with different bytes would pass for the wrong reason. I therefore assert that the hash exists before comparing it. This has to happen before `acceptFileOnDisk()`, which makes the file on disk the known one; the check already sits ahead of that call, so the order is right.

With the field in place, two event rows follow. One leaves the file alone; the other overwrites it with the same bytes and sets the same time again. Both expect `compareContent` from the metadata and no change from the document. The second matters because a program that saves without altering anything can produce exactly this event, and the file really has been written. Together with the existing row that differs only in its bytes, they pin both outcomes of the content comparison.

The opposite mistake deserves rows too: letting equal bytes excuse different metadata. The rule in the program is that any difference in time, size, inode or device counts, and that the bytes are consulted only when all of these agree. So I add the same bytes with a time five seconds later, once without an event and once with one, and the same bytes at the same time through `replaceWith`, which brings a new inode. All three expect `changed` and a change from the document. The variant with the event is the most useful of them, since an implementation that compared content on every event would wrongly answer false there.

The test that compares the known hash with the file's has a related gap. It checks that `lastKnownContentHash` equals the hash of the file, but it never asks the question that equality serves: whether an event now looks like a change. I ask `fileChangedOnDisk(true)` after the read and again after the write, and expect false both times. The loop runs over several files, so this holds each of them to the same answer. The existing comparisons of hash and version stay, because they show which part is wrong if the new check fails.

These expectations rest on the documented behaviour of `diskChange` and `fileChangedOnDisk`, so the program itself needs no change. The final check of each case, that nothing counts as changed once the file on disk is accepted, applies to the new rows as well and should hold for them for the same reason. The comment above the table also has to say that a case now states whether the bytes stayed the same.

@@ -20,7 +20,8 @@
 }
 
 // Each case starts from a file the document knows, changes it the way another
-// program would, and says what the check must see.
+// program would, and says what the check must see and whether the bytes stayed the
+// same: an event that brought neither new metadata nor new bytes is no change.
 TEST_F(FileVersionTest, EveryDifferenceOnDiskIsAChange)
 {
     const qint64 base = qint64(1'700'000'000) * 1'000'000'000 + 123'456'789;
@@ -29,6 +30,9 @@
         std::function<void(const QString& path)> outside;
         bool watcherFired;
         DiskChange expected;
+        // Whether the file still holds the bytes the document read. compareContent
+        // is only a question; this is the answer to it.
+        bool sameBytes;
     };
     const auto replaceWith = [](const QString& path, const QByteArray& bytes, qint64 time) {
         // Written elsewhere and renamed over: a new inode on the same device.
@@ -48,19 +52,30 @@
         setTime(path, time);
     };
     const std::vector<Case> cases = {
-        {"untouched", [](const QString&) {}, false, DiskChange::none},
+        {"untouched", [](const QString&) {}, false, DiskChange::none, true},
+        {"untouched, watcher fired", [](const QString&) {}, true, DiskChange::compareContent, true},
         {"newer", [&](const QString& p) { overwrite(p, "version 2\n", base + 5'000'000'000); },
-         false, DiskChange::changed},
+         false, DiskChange::changed, false},
         {"newer by a millisecond", [&](const QString& p) { overwrite(p, "version 2\n", base + 1'000'000); },
-         false, DiskChange::changed},
+         false, DiskChange::changed, false},
+        {"newer, same bytes", [&](const QString& p) { overwrite(p, "version 1\n", base + 5'000'000'000); },
+         false, DiskChange::changed, true},
+        // The event must not let equal bytes excuse the other time.
+        {"newer, same bytes, watcher fired",
+         [&](const QString& p) { overwrite(p, "version 1\n", base + 5'000'000'000); },
+         true, DiskChange::changed, true},
         {"older copy put back", [&](const QString& p) { replaceWith(p, "version 0\n", base - 86'400'000'000'000); },
-         false, DiskChange::changed},
+         false, DiskChange::changed, false},
         {"same time, other size", [&](const QString& p) { overwrite(p, "version 22\n", base); },
-         false, DiskChange::changed},
+         false, DiskChange::changed, false},
         {"same time and size, other inode", [&](const QString& p) { replaceWith(p, "version 2\n", base); },
-         false, DiskChange::changed},
+         false, DiskChange::changed, false},
+        {"same time, size and bytes, other inode", [&](const QString& p) { replaceWith(p, "version 1\n", base); },
+         false, DiskChange::changed, true},
         {"same time, size and inode, watcher fired", [&](const QString& p) { overwrite(p, "version 2\n", base); },
-         true, DiskChange::compareContent},
+         true, DiskChange::compareContent, false},
+        {"same bytes written again, watcher fired", [&](const QString& p) { overwrite(p, "version 1\n", base); },
+         true, DiskChange::compareContent, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +91,15 @@
         const std::optional<FileVersion> now = FileVersion::of(path);
         ASSERT_TRUE(now);
         EXPECT_EQ(diskChange(*document.lastKnownVersion, *now, c.watcherFired), c.expected);
-        // Where only the bytes can tell, the hash kept at reading tells them apart.
-        if (c.expected == DiskChange::compareContent)
-            EXPECT_NE(ContentHasher::ofFile(path), document.lastKnownContentHash);
-        EXPECT_EQ(document.fileChangedOnDisk(c.watcherFired), c.expected != DiskChange::none);
+        // The hash kept at reading tells other bytes from the same ones.
+        const std::optional<size_t> hash = ContentHasher::ofFile(path);
+        ASSERT_TRUE(hash);
+        EXPECT_EQ(hash == document.lastKnownContentHash, c.sameBytes);
+        // Other metadata are a change whatever the bytes; where only the bytes can
+        // tell, they decide.
+        const bool isChange = c.expected == DiskChange::changed
+            || (c.expected == DiskChange::compareContent && !c.sameBytes);
+        EXPECT_EQ(document.fileChangedOnDisk(c.watcherFired), isChange);
         // Keeping the document's own text makes the file on disk the known one.
         document.acceptFileOnDisk();
         EXPECT_FALSE(document.fileChangedOnDisk(true));
@@ -104,10 +124,14 @@
         Document document;
         ASSERT_TRUE(document.read(url));
         EXPECT_EQ(document.lastKnownContentHash, ContentHasher::ofFile(url.toLocalFile()));
+        // An event that comes now brings nothing new.
+        EXPECT_FALSE(document.fileChangedOnDisk(true));
         document.setContent(document.content() + QStringLiteral("more\n"));
         ASSERT_TRUE(document.write(url));
         EXPECT_EQ(document.lastKnownContentHash, ContentHasher::ofFile(url.toLocalFile()));
         EXPECT_EQ(document.lastKnownVersion, FileVersion::of(url.toLocalFile()));
+        // Nor does the event of the document's own write.
+        EXPECT_FALSE(document.fileChangedOnDisk(true));
     }
 }
 
